When a USB camera test compares the component's area with a camera frame and they differ, the failure only says that the result is false. Someone must then open two pictures to learn whether the area is blank, late by a frame, on the wrong camera or badly scaled. The failure should say how many pixels differ, where the first one is, both values, and which camera frame the area really shows, and leave a picture of the differences. A camera file that is too short should be reported as such. The selection test should also check the first camera's picture and the second camera's next frame.

The comparison in this fixture is done by `same`. It reads the component's pixels, keeps them and the expected pixels as PNG files, and returns `got == want` as a plain `bool`. Each caller wraps it in `EXPECT_TRUE`, so a failure prints the expression and the word false. The test of the scan sequence adds the scan number, but none of the facts that `same` has in hand at that moment reach the message.

Those facts matter because this component can go wrong in several quite different ways. The area can be empty, it can hold the frame of the previous scan, it can hold the other camera's picture, or it can hold the right frame with a rounding mistake in the scaling. All four give the same one-word failure today. The kept pictures help only if a person opens both of them, and a rounding mistake that moves one column is hard to see by eye.

There is a second weak spot in `fileFrame`. When the camera file holds fewer than k + 1 frames, it returns an empty vector and says nothing. The callers pass that vector straight to `scaled`, which probably reads it by pixel index as if it were a full frame. A broken camera file would then end in an out-of-range read, not in a clear failure about the file.

The natural tool for the message is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its text on failure, so the checks keep their form and can still append their own text, such as the scan number. The alternative is to call `ADD_FAILURE` inside the helper, but that would report a line of the helper and separate the explanation from the check that failed.

I also want the helper to know which frame is wanted, not just which pixels. With a finished vector of pixels it can say where the values differ, but it cannot look for the frame that is really there. So I introduce a small struct `Shot` with the node, the frame number, the area size and the grey flag, and a member `shows` that builds the reference itself. The grey flag defaults to false, because only the 8-bit panel test needs it, and it no longer has to be passed twice as it is now.

To search for the frame that is shown, I need all frames of a file, so `fileFrame` becomes `fileFrames`. It reads the file exactly as before and cuts it into whole frames of `kFrameBytes`; a missing file gives no frames. `shows` then compares the wanted number with the count before it touches any frame. For a file of two frames and a wanted frame 2, the present code returns an empty vector, while the new check fails with "/dev/video0 has only 2 frames, no frame 2".

The area size has to stay a real expectation. Today the caller states the size when it scales the reference, and a component of another size fails because the two vectors have different lengths. If `shows` simply took the size from `c->frame`, that check would be lost. It therefore compares the component's width and height with those in `Shot` first and names both sizes when they differ. This also means that the reference is never written as a picture with the wrong dimensions.

Take a 160 x 120 area on its second scan that still holds frame 0 where frame 1 is wanted. Under the present lines the failure says false, followed by "scan 1". Under the new ones it gives the number of differing pixels out of 19200, the column and row of the first one with both values, and then "the area shows frame 0 of /dev/video0". That last part points at the capture and away from the scaling.

The opposite case is just as useful. If the scaling is off by one column, no frame of either camera matches the area exactly, and the message says that it shows no whole frame of a camera. An area of zeros is described as nothing, through the existing `blank`. I test for that before the search, so that an empty area is always called empty, whatever the camera files hold.

Both cameras are searched, because showing the wrong one is a plausible mistake in the selection test. The two test patterns may well be the same, and in that case a single answer could name the wrong camera with false confidence. `shownBy` therefore lists every match, so two identical files give both names and the reader sees that the picture alone does not decide between them.

The pixel values should be readable without a calculator. On a colour panel `pixelText` prints the RGB565 word with four hexadecimal digits and then its three parts as `rgbOf565` widens them, so 0xf800 reads as "0xf800 (255, 0, 0)". That is the same conversion that `keep` uses for the PNG files, so the numbers agree with what an image viewer shows. On an 8-bit panel the value is already a grey level and is printed as one.

The picture of the differences is white where the two sides disagree and black elsewhere, and `keep` writes it in its grey mode. It is made only on a failure, so one from an earlier run would survive a later success and mislead whoever looks into the folder. On success I therefore remove that file, and `std::filesystem::remove` is content when there is none. Writing and removing need the same file name, which is why the path gets its own function `dumpPath`.

With the new helper in place, the selection test can say more at little cost. It selects 1 and then immediately 2, and compares a picture only after the second selection, so a first camera that opens but shows nothing useful is not noticed through its picture. I compare the area after the first selection too, and again after the extra `turn()` on the second camera, where frame 1 is due. Both expectations rest on the rule that the scan sequence test already pins down: each open starts at the first frame and each scan takes one more.

No expectation gets weaker by this. The three existing comparisons keep their frames, sizes, grey flag and picture names, and equality is still required for every pixel. The component itself is not involved, so what the tests should pin down is only what they already claim, plus the two added pictures. The search through the camera files runs only after a mismatch, so a passing run does just the small extra work of cutting the file into all its frames.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "gui/base/VSysInfo.h"
 #include "gui/graphics/grey_threshold.h"
@@ -39,13 +41,20 @@
       std::ofstream(board_.path("board.conf"), std::ios::app) << "video" << node << "=" << conf << "\n";
     board::reload_settings();
   }
-  // Frame k of a camera file.
-  std::vector<uint8_t> fileFrame(int node, int k) const {
+  // A picture the area should hold: frame `frame` of the camera at `node` scaled to w x h, in grey
+  // on an 8-bit panel.
+  struct Shot {
+    int node, frame, w, h;
+    bool grey = false;
+  };
+  // The whole frames of a camera file in order; none without a file.
+  std::vector<std::vector<uint8_t>> fileFrames(int node) const {
     std::ifstream in(board_.path("dev/video" + std::to_string(node)), std::ios::binary);
     const std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.size() < (size_t(k) + 1) * kFrameBytes) return {};
-    return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(k * kFrameBytes),
-                                all.begin() + std::ptrdiff_t((k + 1) * kFrameBytes));
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at + kFrameBytes <= all.size(); at += kFrameBytes)
+      frames.emplace_back(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + kFrameBytes));
+    return frames;
   }
   // The frame scaled to w x h by nearest neighbour: destination pixel x takes the source column
   // x * 320 / w rounded to the nearest, within the frame; rows likewise. With `grey`, each pixel's
@@ -80,14 +89,63 @@
       p.rgb.insert(p.rgb.end(), c.begin(), c.end());
     }
     std::filesystem::create_directories(SCREEN_DUMP_DIR);
-    EXPECT_TRUE(test_support::writePng(std::string(SCREEN_DUMP_DIR) + "/" + name + ".png", p));
-  }
-  // Both kept; true when they are the same.
-  static bool same(const VCmpBase* c, const std::vector<uint32_t>& want, bool grey, const std::string& name) {
+    EXPECT_TRUE(test_support::writePng(dumpPath(name), p));
+  }
+  static std::string dumpPath(const std::string& name) {
+    return std::string(SCREEN_DUMP_DIR) + "/" + name + ".png";
+  }
+  // A pixel as a failure tells it: the grey level, or the RGB565 word with its R, G, B parts.
+  static std::string pixelText(uint32_t v, bool grey) {
+    if (grey) return "grey " + std::to_string(v);
+    const auto rgb = test_support::rgbOf565(static_cast<uint16_t>(v));
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(4) << v << std::dec << " (" << int(rgb[0])
+      << ", " << int(rgb[1]) << ", " << int(rgb[2]) << ")";
+    return s.str();
+  }
+  // What the area holds in words: nothing, or every frame of the two cameras that it equals when
+  // scaled as `want` is.
+  std::string shownBy(const VCmpBase* c, const Shot& want) const {
+    if (blank(c)) return "nothing";
     const std::vector<uint32_t> got = pixels(c);
-    keep(got, c->frame.width(), c->frame.height(), grey, name);
-    keep(want, c->frame.width(), c->frame.height(), grey, name + "_reference");
-    return got == want;
+    std::string names;
+    for (int node : {0, 1}) {
+      const auto frames = fileFrames(node);
+      for (size_t k = 0; k < frames.size(); ++k)
+        if (scaled(frames[k], want.w, want.h, want.grey) == got)
+          names += (names.empty() ? "frame " : ", frame ") + std::to_string(k) + " of /dev/video" +
+                   std::to_string(node);
+    }
+    return names.empty() ? "no whole frame of a camera" : names;
+  }
+  // The area against the picture wanted, both kept. When they differ, a third picture is kept that
+  // is white at the pixels that differ, and the failure tells what the area shows instead.
+  testing::AssertionResult shows(const VCmpBase* c, const Shot& want, const std::string& name) const {
+    const int w = c->frame.width(), h = c->frame.height();
+    if (w != want.w || h != want.h)
+      return testing::AssertionFailure()
+             << "the area is " << w << "x" << h << " instead of " << want.w << "x" << want.h;
+    const std::vector<uint32_t> got = pixels(c);
+    keep(got, w, h, want.grey, name);
+    const auto frames = fileFrames(want.node);
+    if (size_t(want.frame) >= frames.size())
+      return testing::AssertionFailure() << "/dev/video" << want.node << " has only " << frames.size()
+                                         << " frames, no frame " << want.frame;
+    const std::vector<uint32_t> ref = scaled(frames[size_t(want.frame)], w, h, want.grey);
+    keep(ref, w, h, want.grey, name + "_reference");
+    if (got == ref) {
+      std::filesystem::remove(dumpPath(name + "_difference"));  // left by an earlier failure
+      return testing::AssertionSuccess();
+    }
+    std::vector<uint32_t> marks;
+    for (size_t i = 0; i < got.size(); ++i) marks.push_back(got[i] == ref[i] ? 0 : 255);
+    keep(marks, w, h, true, name + "_difference");
+    const auto at = size_t(std::find(marks.begin(), marks.end(), 255u) - marks.begin());
+    return testing::AssertionFailure()
+           << std::count(marks.begin(), marks.end(), 255u) << " of " << marks.size()
+           << " pixels differ, the first at (" << at % size_t(w) << ", " << at / size_t(w) << "): got "
+           << pixelText(got[at], want.grey) << ", wanted " << pixelText(ref[at], want.grey)
+           << "; the area shows " << shownBy(c, want);
   }
   // The camera records of log/ioctl.log ("/dev/video0 open", ...).
   std::vector<std::string> cameraRecords() const {
@@ -131,7 +189,7 @@
       }
       const std::string name =
           "usb_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_frame" + std::to_string(k);
-      EXPECT_TRUE(same(v, scaled(fileFrame(0, k % 3), c.w, c.h, false), false, name)) << "scan " << k;
+      EXPECT_TRUE(shows(v, {0, k % 3, c.w, c.h}, name)) << "scan " << k;
     }
     closeWindow();
     EXPECT_EQ(cameraRecords().back(), "/dev/video0 close");
@@ -145,9 +203,11 @@
   ASSERT_NE(v, nullptr);
   clearLog("ioctl.log");
   select(1);
+  EXPECT_TRUE(shows(v, {0, 0, 160, 120}, "usb_first_camera"));
   select(2);
-  EXPECT_TRUE(same(v, scaled(fileFrame(1, 0), 160, 120, false), false, "usb_second_camera"));
-  turn();
+  EXPECT_TRUE(shows(v, {1, 0, 160, 120}, "usb_second_camera"));
+  turn();
+  EXPECT_TRUE(shows(v, {1, 1, 160, 120}, "usb_second_camera_next"));
   select(0);
   EXPECT_FALSE(v->isOpen());
   EXPECT_TRUE(blank(v)) << "the area is cleared";
@@ -211,7 +271,7 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->image.bitsPerPixel, 8);
   select(1);
-  EXPECT_TRUE(same(v, scaled(fileFrame(0, 0), 160, 120, true), true, "usb_grey"));
+  EXPECT_TRUE(shows(v, {0, 0, 160, 120, true}, "usb_grey"));
   closeWindow();
   system_info.colorBits = 16;
 }
